When comparison totals are in the Results box and the user then asks for a full invested-growth table that cannot be completed, the box still shows the comparisons but their stored chart totals have already been emptied. Opening the chart afterwards gives nothing for calculations that are still on screen. Monthly contributions over 42 years are enough to cause this, because the period table has no room for them. A failed full table should leave the charted comparison totals as they were. It should still report the wrong entry, leave no page behind and start the comparison count afresh.

For a full table, InvestedGrowthCalculate sets startNewPage to 1 and calls BeginComparison before anything has been computed. BeginComparison is the shared bookkeeping step: it drops the old page, raises the count, and makes the comparison table anew for the first calculation of a page. With startNewPage at 1, a full table is always that first calculation, so comparisonData is emptied at a point where nobody knows whether the calculation will succeed.

Calculate already tries to be careful. Its comment says the period table is built aside so that a failed attempt leaves the chart matching the table in the Results box. That holds for periodData, which is assigned only after the error check. It does not hold for comparisonData, which the caller has emptied by then, while chartKind, chartPoints and results are still those of the comparisons. The failure branch clears resultsPage and sets comparisonCount to 0, but it cannot bring the totals back.

Take three successful comparisons, which leave their totals in rows 1 to 3 with chartPoints at 3 and chartKind at InvestedComparisons. The user then asks for a full table with "Monthly" and 42 years. That is 504 periods, and PeriodTable has rows 0 to 500, so StoreYearRow throws a CalcError. Today rows 1 to 3 of comparisonData are zero afterwards, and the chart window has three empty comparisons to draw. With the calculation done first, the CalcError arrives before BeginComparison is reached, so rows 1 to 3 keep their totals and still agree with chartPoints and the box.

The smallest remedy is to copy comparisonData before BeginComparison and put it back on failure. I prefer not to do that, because it undoes damage instead of avoiding it, and anything else the bookkeeping step touches would need the same treatment. Computing first is sounder: ComputeTable takes the state as const and fills only the caller's figures and table, so a failure there cannot disturb the chart. ShowGrowth then writes the page, the chart data and the comparison entry, and it runs only for a completed calculation.

The comparison option needs care, because a failed comparison behaves differently from a failed full table. It keeps its number, and its echoed entries and column heading stay on the page. So BeginComparison and AppendEcho still run for it whether or not the figures were completed, and only ShowGrowth is skipped. The heading moves into AppendEcho, since the two are always written together. Message 3 is added while computing and EndComparison runs last, so a failing tenth comparison still gives message 3 and then message 8.

A failed full table now returns early, so it has to do for itself what the skipped steps did. It clears resultsPage and sets comparisonCount to 0, as the failure branch does today. It also sets startNewPage to 0, which BeginComparison most likely does when it drops a help page. The next comparison then counts as the first of its page and gets a fresh comparison table, so the preserved totals cannot leak into a later page. editFlag is reset before the computation, so both ways out of the function end the edit.

The error paths still lead to a single message. A figures.error other than None becomes a CalcError, and RunTrapped turns it into Message::WrongEntry, just as it does for a row outside the table. ShowGrowth runs outside the trap, which I consider safe: every period row it reads has been written by ComputeTable, and the comparison count goes back to 0 at the tenth calculation, well within the 22 rows of ComparisonTable.

A test should make two or three comparisons, then request a full table with "Monthly" and 42 years. It should expect only message 3, an empty resultsPage, a comparisonCount of 0, and unchanged results, chartKind, chartPoints and comparison totals. A further successful comparison should then land in row 1 with row 2 at zero. A second test should fail a comparison between two good ones and check that it still takes its number and leaves its echo on the page.

@@ -35,6 +35,7 @@
     return QString();
 }
 
+// The entries as typed, then the heading of the table.
 void AppendEcho(CalcState& state, const InvestedGrowthTexts& texts) {
     QString& page = state.resultsPage;
     page += QStringLiteral("Beginning balance:          ") + texts.beginningBalance + LineEnd;
@@ -46,35 +47,38 @@
     page += QStringLiteral("Annual inflation rate:              ") + texts.inflationRate + LineEnd;
     page +=
         QStringLiteral("Number years invested:                 ") + texts.years + LineEnd + LineEnd;
-}
-
-// The page, the chart data and the comparison entry of one calculation; false when it could not
-// be completed (message 3 added).
-bool Calculate(CalcState& state, const InvestedGrowthTexts& texts, CalcOutcome& outcome) {
-    AppendEcho(state, texts);
 
     const ContributionFrequency frequency = FrequencyOf(texts.frequency);
     state.resultsPage +=
         RowLabel(frequency) + QStringLiteral(" Invested    Int/Growth         Value") + LineEnd;
     state.resultsPage += PageRule + LineEnd;
+}
 
-    const InvestedGrowthFigures figures = ComputeInvestedGrowth(
+// The figures and the period table of one calculation, its totals in the row after the last
+// period. The state is only read: a calculation that cannot be completed (CalcError) leaves the
+// chart matching what the Results box still shows.
+void ComputeTable(const CalcState& state, const InvestedGrowthTexts& texts,
+                  InvestedGrowthFigures& figures, PeriodTable& table) {
+    const ContributionFrequency frequency = FrequencyOf(texts.frequency);
+    figures = ComputeInvestedGrowth(
         {state.inputValues[1], state.inputValues[2], frequency, state.inputValues[4],
          state.inputValues[5], state.inputValues[6], state.inputValues[7]});
 
-    // The period table is built aside and replaces the chart data only when the whole
-    // calculation succeeds, so a failed attempt leaves the chart matching the table the
-    // Results box still shows. A period past its last row fails there.
-    PeriodTable table;
+    // A period past the table's last row fails here.
     for (const GrowthRow& row : figures.rows)
         StoreYearRow(table, row.number, row.number, row.paidIn, row.growth, row.value);
-    if (figures.error != InvestedGrowthError::None) {
-        outcome.add(Message::WrongEntry);
-        return false;
-    }
+    if (figures.error != InvestedGrowthError::None)
+        throw CalcError("invested growth not computable");
     const GrowthRow& totals = figures.totals;
     const int shown = totals.number;
     StoreYearRow(table, shown + 1, shown, totals.paidIn, totals.growth, totals.value);
+}
+
+// The rest of the page, the chart data and the comparison entry of a completed calculation.
+void ShowGrowth(CalcState& state, const InvestedGrowthTexts& texts,
+                const InvestedGrowthFigures& figures, const PeriodTable& table) {
+    const GrowthRow& totals = figures.totals;
+    const int shown = totals.number;
 
     state.periodData = table;
     if (texts.results == GrowthResults::Complete) {
@@ -96,7 +100,6 @@
         state.chartTitle = QStringLiteral("Totals for comparisons, number ");
     }
     state.results = state.resultsPage;
-    return true;
 }
 
 } // namespace
@@ -104,21 +107,30 @@
 CalcOutcome InvestedGrowthCalculate(CalcState& state, const InvestedGrowthTexts& texts) {
     CalcOutcome outcome;
     const bool complete = texts.results == GrowthResults::Complete;
+    state.editFlag = 0;
+
+    InvestedGrowthFigures figures;
+    PeriodTable table;
+    const bool succeeded =
+        RunTrapped(outcome, [&] { ComputeTable(state, texts, figures, table); });
+
+    // A failed full table leaves no page behind, and the next comparison starts a new one. It
+    // stops before BeginComparison, which would empty the comparison totals still charted.
+    if (!succeeded && complete) {
+        state.resultsPage.clear();
+        state.comparisonCount = 0;
+        state.startNewPage = 0;
+        return outcome;
+    }
+
     // A full table always has a page of its own.
     if (complete)
         state.startNewPage = 1;
     BeginComparison(state);
-    state.editFlag = 0;
-
-    bool succeeded = false;
-    RunTrapped(outcome, [&] { succeeded = Calculate(state, texts, outcome); });
-
-    // Closing step, reached after a failure too: a failed full table leaves no page behind,
-    // and a full comparison page is started anew.
-    if (!succeeded && complete) {
-        state.resultsPage.clear();
-        state.comparisonCount = 0;
-    }
+    // A failed comparison keeps its number and its echo on the page.
+    AppendEcho(state, texts);
+    if (succeeded)
+        ShowGrowth(state, texts, figures, table);
     EndComparison(state, outcome);
     return outcome;
 }
